The test that a child outlives the thread that started it checks the start inside that thread, so a failed start leaves only the thread's function, and the test goes on to report a second failure about a meaningless process id. It also repeats the thread handling that the start helper for the three forms already has. We want that handling stated once and plainly, with a failed start reported once, by the test itself.

`TheChildOutlivesTheThreadThatStartedIt` declares an empty `Child`, starts a `std::thread`, builds the command there, calls `spawn`, asserts on the result and moves the child out to the test body. `ASSERT_TRUE` works by returning from the enclosing function, and here that function is the lambda. If the start fails, the lambda returns, `join` completes and the test body carries on with a `Child` that was never assigned. Only `ASSERT_GT(child.id(), 0)` stops it there, so that check is partly making up for an assertion placed where it cannot end the test.

`spawn_in` with `Form::EndingWithParentFromAThread` already does the same work: it sets `end_with_parent`, calls `spawn` on a fresh thread, joins it and returns the result. I will have the test call it, so the assertion on the result sits in the test body, where a fatal failure really ends the test. I considered `std::async` for handing back the value, but this test depends on the starting thread having ended, and an explicit `join` says that directly. With a future, the reader would have to know when the thread behind it finishes. The joining now matters to a second reader, so I will state it in a comment inside `spawn_in`.

`spawn_in` itself can be plainer. It wraps the result in a `std::optional` only to have something to assign from the lambda, then dereferences and moves it. `Result` has a default constructor and so does `Child`, so a plain `Result<Child>` local does the job and can be returned by name. Its initial value would read as a success holding an empty child, but nothing looks at it before `join` returns, and by then `spawn` has assigned it. I will also let the two conditions each answer one question: whether the child ends with its parent, and whether the start happens on the calling thread.

Take a start that fails with "No such file or directory". At present the lambda's assertion reports that text, and then `ASSERT_GT` reports a second failure, because a default `Child` has the id -1. Afterwards `ASSERT_TRUE(child)` reports the text and the test ends. For a start that succeeds, both versions go through the same checks: a positive id, a `try_wait` that finds no exit status, then `kill` and `wait`. For the forms, `Plain` still spawns directly without `end_with_parent`, `EndingWithParent` sets it and spawns on the calling thread, and `EndingWithParentFromAThread` sets it and spawns on the joined thread.

No check is lost or weakened. I keep `ASSERT_GT`, since a successful result should still carry a real process id. The command no longer calls `end_with_parent` in the test because `spawn_in` does so for this form; setting it in both places would only blur who is responsible. The test continues to pin down that the child is still running once its starting thread has been joined.

@@ -30,12 +30,13 @@
 enum class Form { Plain, EndingWithParent, EndingWithParentFromAThread };
 
 Result<Child> spawn_in(Form form, Command command) {
-  if (form == Form::Plain) return spawn(command);
-  command.end_with_parent();
-  if (form == Form::EndingWithParent) return spawn(command);
-  std::optional<Result<Child>> started;
+  if (form != Form::Plain) command.end_with_parent();
+  if (form != Form::EndingWithParentFromAThread) return spawn(command);
+  // Joined before the return: the child's caller never sees the thread that
+  // asked for it still running.
+  Result<Child> started;
   std::thread([&] { started = spawn(command); }).join();
-  return std::move(*started);
+  return started;
 }
 
 class Spawn : public ::testing::TestWithParam<Form> {};
@@ -168,20 +169,16 @@
 // The kernel ties the parent-death signal to the thread that forked: a
 // child started from a thread that ends lives on.
 TEST(SpawnEndingWithParent, TheChildOutlivesTheThreadThatStartedIt) {
-  Child child;
-  std::thread([&child] {
-    Command command("/bin/sleep");
-    command.arg("1000").stdin_mode(Stdio::Null).end_with_parent();
-    auto started = spawn(command);
-    ASSERT_TRUE(started) << started.error().full_message();
-    child = std::move(*started);
-  }).join();
-  ASSERT_GT(child.id(), 0);
-  auto exited = child.try_wait();
+  Command command("/bin/sleep");
+  command.arg("1000").stdin_mode(Stdio::Null);
+  auto child = spawn_in(Form::EndingWithParentFromAThread, command);
+  ASSERT_TRUE(child) << child.error().full_message();
+  ASSERT_GT(child->id(), 0);
+  auto exited = child->try_wait();
   ASSERT_TRUE(exited);
   EXPECT_FALSE(exited->has_value());
-  EXPECT_TRUE(child.kill());
-  EXPECT_TRUE(child.wait());
+  EXPECT_TRUE(child->kill());
+  EXPECT_TRUE(child->wait());
 }
 
 TEST(SpawnEndingWithParent, TheChildEndsWhenItsParentIsKilled) {
